When the local database has no NOTE_FILES table but its recorded ledger version is higher than the one this program needs, the start-up message still tells the operator to run this program's set-up command. That is the wrong remedy: the ledger belongs to a newer program, which may keep its tables differently. In that case the message should say that the table is missing and that the recorded version is newer, keep the warning about importing without the record, and ask for the newer program. The messages for other states should keep their wording.

ledgerSchemaMessage receives a LedgerSchemaState with two independent facts: whether NOTE_FILES exists, and the highest version recorded in NOTE_LEDGER_VERSION. It tests `!state.tables` first and returns the set-up message straight away, so the version plays no part once the table is missing. The comment below that return says so openly: missing tables win over any version. That rule is right for version 1, because this program's set-up command is then the right tool. It is wrong for a version above kLedgerSchemaVersion.

The combination can really arise, because readLedgerSchema looks up the two tables separately and reads the version whenever the version table exists. A database can therefore give `tables` false and `version` 2. A later schema might rename or replace NOTE_FILES, or somebody might drop the table by hand. In both cases the recorded version is the better evidence of which program owns the ledger, and the present code ignores it.

Take `tables` false with `version` 2, while kLedgerSchemaVersion is 1. Today the result is "The local database has no NOTE_FILES table: ..." followed by the instruction to run delivery-note-import-setup. If the operator does that and the command adds the table without touching the recorded version, the state becomes `tables` true with `version` 2. The next message then says that the ledger is newer than this program's 1 and asks for another program. The operator has been sent to the wrong tool first, and has probably put version 1 tables into a version 2 ledger. With the new order the same state says at once that NOTE_FILES is missing, that ledger version 2 is newer than this program's 1, and that the version of the program that set up the ledger should be installed.

The smallest change would be to move the newer-version return above the `tables` check and leave its text alone. I don't want that, because the sentence for a newer ledger doesn't mention the missing table or its consequence. The operator learns today that notes are imported without the record that prevents double imports, and that warning must not be lost when the remedy changes. So the newer case needs two texts, chosen by `state.tables`, and I put both in a helper, newerLedgerMessage, in the anonymous namespace. A further field in LedgerSchemaState would gain nothing, since the two existing fields already describe the case.

The consequence sentence is then needed in two messages, so I move it into one constant, kWithoutLedger, and build the set-up message from it. The joined text has to stay identical to the present one, including the colon and space before "notes are imported" and the space before "To add it, run". For a ledger whose table exists, the newer message also keeps its wording.

Once newer versions return first and the current version returns an empty string, only older versions can reach the end of the function. The `state.version < kLedgerSchemaVersion` test there becomes redundant, and its return can stand alone. Version 0 with the table present still gets the command that brings the ledger up to date. Three comments need new wording: the file's opening description, the one about missing tables winning, and the one that lists what versions 0 and 2 ask for.

Callers need no change. Form1Core stores what ledgerSchemaWarning returns, and the start-up test compares that text with ledgerSchemaMessage for an expected state, so both sides follow the same function. The new text is plain ASCII, as the other messages are, and the signature stays as it is.

A test should pin down the state with `tables` false and `version` 2: the message names NOTE_FILES and both version numbers, and doesn't contain delivery-note-import-setup. Beside it, `tables` false with versions 0 and 1 should still give the set-up message, which guards the boundary at kLedgerSchemaVersion. The state with `tables` true and `version` 2 should keep its present sentence, and `tables` true with version 1 should stay empty.

@@ -2,8 +2,9 @@
  * Reads whether the note ledger's tables exist and at which version, and turns that state into the
  * operator's start-up message. readLedgerSchema looks up both tables in the system relations and
  * reads the version only when its table exists, all in one read-only transaction.
- * ledgerSchemaMessage compares the state with kLedgerSchemaVersion, and ledgerSchemaWarning joins
- * the two and swallows any failure.
+ * ledgerSchemaMessage compares the state with kLedgerSchemaVersion: a newer version asks for the
+ * newer program, even when NOTE_FILES is missing, and any other mismatch asks for the set-up
+ * command. ledgerSchemaWarning joins the two and swallows any failure.
  */
 #include "transfer/LedgerSchema.h"
 
@@ -21,6 +22,25 @@
 
 const char* const kSetupCommand =
     "delivery-note-import-setup ledger DATABASE (scripts/setup.sh ledger DATABASE in the source tree)";
+
+// What it means for the operator that NOTE_FILES is missing, whatever the remedy is.
+const char* const kWithoutLedger =
+    "notes are imported without the record that keeps several desktops from importing a note twice and keeps "
+    "hand-offs owed across failures.";
+
+// The message for a ledger whose version is above kLedgerSchemaVersion. It never names the set-up
+// command, because that command makes the tables of this program's older version.
+std::string newerLedgerMessage(const LedgerSchemaState& state)
+{
+    const std::string found = std::to_string(state.version);
+    const std::string wanted = std::to_string(kLedgerSchemaVersion);
+    if (state.tables)
+        return "The note ledger of the local database is at version " + found + ", newer than this program's "
+               + wanted + ": install the version of the program that set it up.";
+    return "The local database has no NOTE_FILES table, but its note ledger version " + found
+           + " is newer than this program's " + wanted + ": " + kWithoutLedger
+           + " Install the version of the program that set up the ledger.";
+}
 
 } // namespace
 
@@ -52,23 +72,22 @@
 std::string ledgerSchemaMessage(const LedgerSchemaState& state)
 {
     const std::string wanted = std::to_string(kLedgerSchemaVersion);
+    // A newer version wins over missing tables: a later ledger may have no NOTE_FILES, and this
+    // program's set-up command is the wrong tool for it.
+    if (state.version > kLedgerSchemaVersion)
+        return newerLedgerMessage(state);
     if (!state.tables)
-        return std::string("The local database has no NOTE_FILES table: notes are imported without the record "
-                           "that keeps several desktops from importing a note twice and keeps hand-offs owed "
-                           "across failures. To add it, run: ")
-               + kSetupCommand + ".";
-    // Missing tables win over any version: tables false with version 1 still gives the set-up
-    // message.
+        return std::string("The local database has no NOTE_FILES table: ") + kWithoutLedger
+               + " To add it, run: " + kSetupCommand + ".";
+    // Missing tables win over the versions that are left: tables false with version 1 still gives
+    // the set-up message.
     if (state.version == kLedgerSchemaVersion)
         return "";
     const std::string found = std::to_string(state.version);
-    // Version 0 (no table or no row) asks for the set-up command; version 2 against 1 asks for the
-    // newer program instead.
-    if (state.version < kLedgerSchemaVersion)
-        return "The note ledger of the local database is at version " + found + ", this program needs version "
-               + wanted + ". To bring it up to date, run: " + kSetupCommand + ".";
-    return "The note ledger of the local database is at version " + found + ", newer than this program's "
-           + wanted + ": install the version of the program that set it up.";
+    // Only older versions get here, version 0 (no table or no row) among them: they ask for the
+    // set-up command.
+    return "The note ledger of the local database is at version " + found + ", this program needs version "
+           + wanted + ". To bring it up to date, run: " + kSetupCommand + ".";
 }
 
 std::string ledgerSchemaWarning(Connection& server)
